The forward and inverse formulas of the centre-square, ease-out and reciprocal curves are written out in two separate functions, so someone changing one direction can easily miss the other. The inverse also repeats the same reversed-range step for each of these three curves, and its comment describes the wrong set of curves as needing that step. Please restructure the mapping code so that both directions of these curves can be read and changed together, the reversal and the 1 % stretch are each expressed once as a shared step, and the comment is right. Mapped values must stay as they are.

Three curves have formulas that only make sense as pairs: centre-square, ease-out and reciprocal. The forward formula sits in the switch of `normalisedToPlainValue`, and the inverse sits in the switch of `plainToNormalisedValue`. Nothing in the code connects the two, apart from the enumerator name in the `case` label. If I change the exponent or the stretch in one function, the other still compiles and quietly stops being its inverse.

That matters because the two directions are used together. The field format code turns typed values into normalised ones through the inverse, and the LV2 port code uses both directions. If a pair drifts apart, a typed value comes back as a slightly different one, which is hard to trace to a formula in another function.

The inverse switch has a second weakness, which is repetition. Ease-out, centre-square and reciprocal each end with the same `if (reversed)` followed by `m = 1.0 - m`. The logarithmic case and the default case have no such step, because they divide by expressions built from `minimum` and `maximum` directly. A new curve would have to follow one of these two conventions, and the code gives little help in choosing.

The comment above that switch tries to explain the convention but gets it wrong. It says that curves which are not symmetric about the middle are mirrored. The centre-square curve is symmetric about the middle, since swapping `lo` and `hi` and negating `w` gives the same value, yet it is mirrored as well. The real distinction is whether a case works on the ordered `lo` and `hi` or on `minimum` and `maximum` as given, so the comment should say that.

My plan is to give each of the three curves two small functions in the anonymous namespace, with the inverse directly below the forward one: `centreSquareToPlain` and `centreSquareToNormalised`, and likewise for ease-out and reciprocal. The switches then only choose a curve and deal with clamping and orientation. The new names stay internal to this translation unit, so no caller has to change.

I considered a table of function pointers indexed by curve code, which would remove the switches entirely. It does not fit well: the logarithmic case has an optional shrink, the switch curve returns through a threshold, and unlisted codes must keep falling into the default case. The table would need exceptions for all of these. Paired functions give the main benefit and leave the dispatch easy to read.

I also considered passing `minimum` and `maximum` straight into the three inverses, as the logarithmic case does, so that no mirroring is needed. That fails for these curves. Centre-square picks `lo` or `hi` by testing `plain < mid`, which assumes an ascending range. Ease-out starts from a particular end, so swapping the ends describes a different curve. The reciprocal inverse does not use the ends in its formula at all. Mirroring the result is therefore right for them, and a helper called `mirrorIf` states it once.

The logarithmic and linear formulas stay in their cases. Each is a single expression, and their inverses already handle a reversed range through signed differences or ratios. Moving them to `lo` and `hi` plus a mirror would be more uniform, but subtracting from 1 could change the last bit of small results. I do not want to trade exact results for symmetry of style.

The stretch about 0.5 is also written out twice as the same expression, once with `kWiden` in `widenRangeValue` and once with `kShrink` in the logarithmic inverse. `stretchAboutCentre` takes the factor as an argument, so both places visibly do the same thing with factors that are nearly inverse to each other. It does not clamp, because `widenRangeValue` clamps its own result and the logarithmic inverse applies no clamp at that point. The centre-square pair keeps its own use of the two constants, because there the factor applies to a signed distance from the middle before or after the square.

The arithmetic has to stay the same, not merely close. The forward formulas already mix the float `v` with double literals, so `v` is converted to double before each operation; passing it as a double parameter makes that same exact conversion earlier. The comparison of `v` with 1 in the reciprocal curve gives the same answer in double. The operations and their order are unchanged, so I expect the same results.

Take a reciprocal range given as 100 to 1 and a plain value of 4. Today the inverse computes `1.0 - 1.0 / 4`, which is 0.75, and the reversed branch turns it into 0.25. With the helpers, `reciprocalToNormalised` returns 0.75 and `mirrorIf` returns 0.25. For an ease-out range of 0 to 10, a normalised 0.5 gives 7.5 both now and through `easeOutToPlain`, and `easeOutToNormalised` takes 7.5 back to 0.5.

Clamping needs care, because the three inverses differ. Ease-out and reciprocal clamp the plain value before inverting, and centre-square does not. On a range of 0 to 10, a plain value of 10.05 gives roughly 0.9975 for centre-square, while 10 gives roughly 0.995. Adding a clamp for uniformity would change that result, so clamping stays at the call sites and centre-square keeps receiving the raw value. An empty range can still produce a NaN from a zero divided by zero, and `mirrorIf` passes it on just as the old branch would.

Tests should pin the pairing as well as the individual values. For each of the three curves, a round trip from normalised to plain and back, on an ascending range and on the same range reversed, should return the starting value within a small tolerance. Centre-square needs starting points away from the ends, where the stretch flattens the curve. A plain value just outside a centre-square range is also worth a case, since it is the one most likely to change if someone later tidies up the clamping.

@@ -17,11 +17,61 @@
 {
     return std::min(std::max(x, lo), hi);
 }
+
+// v stretched by factor about 0.5, not clamped.
+double stretchAboutCentre(double v, double factor)
+{
+    return ((2.0 * v - 1.0) * factor + 1.0) / 2.0;
+}
+
+// The normalised value m counted from the other end if the range is reversed.
+double mirrorIf(bool reversed, double m)
+{
+    return reversed ? 1.0 - m : m;
+}
+
+// Both directions of the curves that are worked out on an ascending range lo..hi. Each ToNormalised function
+// undoes the ToPlain function above it: change the two together. Clamping and reversal are up to the caller.
+double centreSquareToPlain(double v, double lo, double hi)
+{
+    const double w = (2.0 * v - 1.0) * kWiden;
+    const double mid = (lo + hi) / 2.0;
+    return mid + ((w < 0.0 ? lo : hi) - mid) * w * w;
+}
+
+double centreSquareToNormalised(double plain, double lo, double hi)
+{
+    const double mid = (lo + hi) / 2.0;
+    const double s =
+        plain < mid ? -std::sqrt((plain - mid) / (lo - mid)) : std::sqrt((plain - mid) / (hi - mid));
+    return (s * kShrink + 1.0) / 2.0;
+}
+
+double easeOutToPlain(double v, double lo, double hi)
+{
+    const double fromTop = v - 1.0;
+    return lo + (1.0 - fromTop * fromTop) * (hi - lo);
+}
+
+double easeOutToNormalised(double plain, double lo, double hi)
+{
+    return 1.0 - std::sqrt(1.0 - (plain - lo) / (hi - lo));
+}
+
+double reciprocalToPlain(double v, double hi)
+{
+    return v < 1.0 ? 1.0 / (1.0 - v) : hi;
+}
+
+double reciprocalToNormalised(double plain)
+{
+    return 1.0 - 1.0 / plain;
+}
 } // namespace
 
 float widenRangeValue(float v)
 {
-    const double widened = ((2.0 * v - 1.0) * kWiden + 1.0) / 2.0;
+    const double widened = stretchAboutCentre(v, kWiden);
     return static_cast<float>(clampToRange(widened, 0.0, 1.0));
 }
 
@@ -41,12 +91,8 @@
     switch (curve)
     {
     case kCurveCentreSquare:
-    {
-        const double w = (2.0 * v - 1.0) * kWiden;
-        const double mid = (lo + hi) / 2.0;
-        plain = mid + ((w < 0.0 ? lo : hi) - mid) * w * w;
+        plain = centreSquareToPlain(v, lo, hi);
         break;
-    }
     case kCurveLogarithmic:
         if (widen)
             v = widenRangeValue(v);
@@ -56,13 +102,10 @@
         plain = lo + v * (hi - lo);
         break;
     case kCurveEaseOut:
-    {
-        const double fromTop = v - 1.0;
-        plain = lo + (1.0 - fromTop * fromTop) * (hi - lo);
+        plain = easeOutToPlain(v, lo, hi);
         break;
-    }
     case kCurveReciprocal:
-        plain = v < 1.0f ? 1.0 / (1.0 - v) : hi;
+        plain = reciprocalToPlain(v, hi);
         break;
     default:
         return v > switchThreshold ? 1.0f : 0.0f;
@@ -77,8 +120,9 @@
     const double hi = std::max(minimum, maximum);
     const double plain = x;
 
-    // Curves that are not symmetric about the middle are inverted on lo..hi and then mirrored for a reversed
-    // range, which undoes the reversal step of normalisedToPlainValue.
+    // The logarithmic and linear formulas use minimum and maximum as given, which covers a reversed range.
+    // The other curves are inverted on lo..hi and then mirrored for a reversed range, which undoes the
+    // reversal step of normalisedToPlainValue.
     double m = 0.0;
     switch (curve)
     {
@@ -86,27 +130,16 @@
         m = std::log(clampToRange(plain, lo, hi) / minimum) /
             std::log(static_cast<double>(maximum) / minimum);
         if (shrink)
-            m = ((2.0 * m - 1.0) * kShrink + 1.0) / 2.0;
+            m = stretchAboutCentre(m, kShrink);
         break;
     case kCurveEaseOut:
-        m = 1.0 - std::sqrt(1.0 - (clampToRange(plain, lo, hi) - lo) / (hi - lo));
-        if (reversed)
-            m = 1.0 - m;
+        m = mirrorIf(reversed, easeOutToNormalised(clampToRange(plain, lo, hi), lo, hi));
         break;
     case kCurveCentreSquare:
-    {
-        const double mid = (lo + hi) / 2.0;
-        const double s =
-            plain < mid ? -std::sqrt((plain - mid) / (lo - mid)) : std::sqrt((plain - mid) / (hi - mid));
-        m = (s * kShrink + 1.0) / 2.0;
-        if (reversed)
-            m = 1.0 - m;
+        m = mirrorIf(reversed, centreSquareToNormalised(plain, lo, hi));
         break;
-    }
     case kCurveReciprocal:
-        m = 1.0 - 1.0 / clampToRange(plain, lo, hi);
-        if (reversed)
-            m = 1.0 - m;
+        m = mirrorIf(reversed, reciprocalToNormalised(clampToRange(plain, lo, hi)));
         break;
     default:
         m = (plain - minimum) / (static_cast<double>(maximum) - minimum);
